The comments in the refresh relation table warn about mistakes that nothing in this source file catches. If the blank between two literals is forgotten, two par names run together into one that is not a variable. If a relation name is repeated, lookup by name never reaches the later entry. We want such mistakes to stop the build with a message saying what is wrong. The same should hold for a list that is empty, has stray blanks or holds a name twice. The relations themselves, their order and the lookup results must stay as they are.

The table stores each relation as three texts, and two of them are lists of variable names separated by blanks. Long lists are written as adjacent string literals, which the compiler joins without a separator. The comment above the table says what follows from that: each literal needs its trailing space, or the last name of one literal fuses with the first name of the next. Today that rule exists only as prose. The compiler accepts a broken list as readily as a correct one, because both are just a `std::string_view`.

The lookup has a similar weak point. `FindRefreshRelationDef` goes through `FindByName`, which returns the first entry whose name matches. If someone copies an entry and forgets to rename it, the second entry is still in the span from `RefreshRelations`, but a lookup by name never returns it. The present comment on the function admits this.

The test does give some protection. It asserts that the table has 15 entries, and the comment on `RefreshRelations` says that it also expects 20 trigger names and 122 refreshed names. Totals guard a table that nobody touches, but they are weak at the moment when mistakes happen. Whoever extends a list has to adjust the totals too, and may simply copy in the number that the failing test reports. A rule about the form of the lists does not need adjusting when the table grows.

Everything in the table is a compile-time constant, so I want the compiler to check it. A `static_assert` needs no call at start-up, costs nothing at run time and fails in the place where the mistake is made. A check inside `RefreshRelations` would run on every call and would need a way to report failure, which its signature does not offer. `ForEachName` and `FindByName` would be the natural building blocks, but neither is declared `constexpr`, so a constant expression cannot call them. I therefore need a small splitter of my own, `TakeName`, which cuts the first name and one following blank off a list. The code already uses `std::span`, so C++20 is available, and the `std::string_view` members I need, including `ends_with`, are `constexpr`.

Fused names are the hardest case, because this code has no list of valid variables to compare against. The naming convention helps, though. Item names nearly always start with `par`, so a `par` found after the first character of a name means that two names have run together. Take the example from the comment, with the blank missing between `parFlowMax` and `parFlowUpperRangeValue`. At present `ForEachName` hands over the single name `parFlowMaxparFlowUpperRangeValue`, and nothing objects during compilation. With the new check, searching for `par` from index 1 finds it at index 10, `IsCleanList` returns false and the build stops. With the blank in place, the two names are split and neither contains a second `par`.

This rule has a limit that the comment should state openly. A few items, such as `pressure_damping`, do not have the prefix. If a name of that kind is fused onto the end of another name, the result contains no second `par` and passes. The reverse order is still caught, because the `par` then sits inside the fused name. A complete check would need the set of all variables, which belongs to another part of the program, so I accept the gap and mention it above the table.

The same function covers the other faults of form. An empty list is rejected, since a relation without triggers or without refreshed items does nothing useful. A name that occurs twice in one list is rejected by looking for it in the rest of the list. Stray blanks are harmless at run time, because `ForEachName` skips them, but they usually mean that a list was put together carelessly. `TakeName` turns a leading or doubled blank into an empty name, which `IsCleanList` refuses, and `ends_with` deals with a trailing one.

For the relation names, `RelationNamesAreUnique` compares every entry with every other entry. Suppose a second entry were also called `parLinearizationTableIndex_refresh`. Today a lookup returns the first one and the second stays hidden. With the check in place, that table does not compile. The comment on `FindRefreshRelationDef` then has to change, since a hidden later entry is no longer possible.

I leave two other rules out on purpose. Swapped trigger and refreshed texts look just like a correct entry when both lists are well formed, so no check of form can detect them reliably. I also don't forbid a trigger from appearing among its own refreshed items, because nothing here says that such a relation would be wrong.

I use two assertions, so the message tells a bad list from a repeated name. The message does not say which entry is at fault, but the mistake is most likely in the entry just changed. The longest list has a few dozen names, so comparing its names pairwise should stay well within the usual limits for constant evaluation.

No new runtime test is needed, because a successful build already proves that both conditions hold for the table. The existing test keeps its purpose: it pins the size of the table and which names are found. To try the checks by hand, it is enough to drop one trailing blank or repeat one relation name and confirm that compilation stops with the matching message.

@@ -5,14 +5,18 @@
 // LevelType_refresh by the three measurand selectors.
 #include "validity/relation_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace torvelin {
 namespace {
 
 // Each entry gives the name, then the triggers, then the refreshed items, in RefreshRelationDef's
 // field order; swapping the two texts would invert a relation with no compile error. ForEachName
 // splits a list on blanks only, so the adjacent literals must keep their trailing space: without
-// it, "parFlowMax " "parFlowUpperRangeValue" would fuse into one name that is not a variable. As
-// an example, a change of parFlowUnit or parFlowType has the host read parFlowAfterSuppression,
+// it, "parFlowMax " "parFlowUpperRangeValue" would fuse into one name that is not a variable. The
+// checks behind the table stop the build then, unless the second name lacks the par prefix. As an
+// example, a change of parFlowUnit or parFlowType has the host read parFlowAfterSuppression,
 // parFlowMax and both flow range values again.
 constexpr RefreshRelationDef kRefreshRelations[] = {
     {"LevelType_refresh",
@@ -80,17 +84,71 @@
      "parLinearisationTableXBuffer parLinearisationTableYBuffer"},
 };
 
+// Almost every item name starts with this. Found later in a name, it shows that two were fused.
+constexpr std::string_view kItemPrefix = "par";
+
+// Cuts the first name and the one blank after it off names, and returns that name. A leading or
+// doubled blank therefore gives an empty name.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const size_t end = names.find(' ');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// Whether name is one of names.
+constexpr bool HasName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (TakeName(names) == name) return true;
+  }
+  return false;
+}
+
+// Whether names has the form that the table uses: at least one name, single blanks between the
+// names and none at either end, no name twice and no par name fused onto another name.
+constexpr bool IsCleanList(std::string_view names) {
+  if (names.empty() || names.ends_with(' ')) return false;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (name.empty()) return false;
+    if (name.find(kItemPrefix, 1) != std::string_view::npos) return false;
+    if (HasName(names, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllListsAreClean() {
+  for (const RefreshRelationDef& def : kRefreshRelations) {
+    if (!IsCleanList(def.triggers) || !IsCleanList(def.refreshed)) return false;
+  }
+  return true;
+}
+
+constexpr bool RelationNamesAreUnique() {
+  for (const RefreshRelationDef& def : kRefreshRelations) {
+    for (const RefreshRelationDef& other : kRefreshRelations) {
+      if (&def != &other && def.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllListsAreClean(),
+              "a refresh relation has an empty list, a stray blank, a repeated or a fused name");
+static_assert(RelationNamesAreUnique(), "two refresh relations have the same name");
+
 }  // namespace
 
 // Hands out the whole table as a span, without copying it. The array has static storage, so the
 // span, its string_views and any pointer into it stay valid for the program's life. The test
-// expects 15 entries here, with 20 trigger names and 122 refreshed names in all.
+// expects 15 entries here, with 20 trigger names and 122 refreshed names in all. The checks above
+// ensure that no list is empty and that no list holds a name twice.
 std::span<const RefreshRelationDef> RefreshRelations() {
   return kRefreshRelations;
 }
 
-// Scans the table in order for an exact, case-sensitive name and returns the first match, so a
-// duplicated name would hide its later entry. The position of an entry does not matter here. Unit
+// Scans the table in order for an exact, case-sensitive name and returns the first match, which is
+// the only one, as a repeated name stops the build. An entry's position does not matter here. Unit
 // relation names answer nullptr, and so do near misses such as parOperatingMode_refresh, which is
 // named after the trigger rather than the relation. A request for such a name leaves its object
 // unset.
